os.time always reads its date table as local time, so a UTC table such as one from os.date("!*t") converts to the wrong time unless the machine runs on UTC. Let callers pass true as a second argument to have the table read as UTC. Calls without it must keep today's results.

When os_time gets a table, it fills a struct tm from the fields, takes isdst through getboolfield and hands the result to mktime. mktime interprets the fields in the local time zone, and the script has no way to ask for anything else. os.date can produce a UTC table with "!*t", but nothing in that table says it is UTC, so converting it back is off by the local offset from UTC.

I want the caller to state the zone with a boolean second argument to os.time. Marking the table that os.date returns would change the result of existing os.time calls on such tables, so an explicit argument is safer. Correcting the result of mktime by a computed offset is also fragile, because the offset depends on the date and on daylight saving. timegm does the UTC conversion directly and takes the same struct tm. It is an extension of the C library rather than standard C++, so it must be available on the target platforms, which is probably the case given that the file is written for Unix.

In a zone five hours behind UTC, take year 1970, month 1, day 1, hour 0 and isdst false. mktime gives 18000, and os.time pushes that as the raw value. With true as the second argument, timegm gives 0. UTC has no daylight saving, so isdst is not consulted in that mode. The last second of 1969 in UTC gives -1 from timegm, which the existing check pushes as nil. I keep that ambiguity and make the comment cover both functions.

With no table, os.time still returns the current time whatever the flag is. A call that already passes a truthy extra argument along with a table does change meaning, since that argument has no effect today. A test should set a zone other than UTC, convert the 1970 table with and without the flag, and expect 0 and 18000. It should also check that isdst set to true leaves the UTC result at 0, and that a missing year still raises an error in UTC mode.

@@ -164,7 +164,11 @@
   return 1;
 }
 
+// The table's fields are read as local time, or as UTC when the second argument is true, which
+// suits a table made by os.date with "!*t". Without a table the second argument has no effect:
+// the current time does not depend on a zone.
 static int os_time(lua_State* L) {
+  int utc = lua_toboolean(L, 2);  // read before the stack is truncated to the table
   time_t t;
   if (lua_isnoneornil(L, 1)) {
     t = time(nullptr);
@@ -183,10 +187,16 @@
     ts.tm_mday = getfield(L, "day", -1);
     ts.tm_mon = getfield(L, "month", -1) - 1;
     ts.tm_year = getfield(L, "year", -1) - 1900;
-    ts.tm_isdst = getboolfield(L, "isdst");
-    t = mktime(&ts);
-  }
-  // mktime's -1 marks a time that cannot be represented and is pushed as nil. Other results are
+    if (utc) {
+      // UTC has no daylight saving, so isdst is ignored and tm_isdst stays 0.
+      t = timegm(&ts);
+    } else {
+      ts.tm_isdst = getboolfield(L, "isdst");
+      t = mktime(&ts);
+    }
+  }
+  // A -1 from mktime or timegm marks a time that cannot be represented and is pushed as nil. The
+  // last second of 1969 in UTC has the same value and also gives nil. Other results are
   // truncated to 32 bits.
   if (t == (time_t)(-1)) lua_pushnil(L);
   else lua_pushnumber(L, (lua_Number)(uint32_t)(uint64_t)t);
